Several tests of the load-map and region-set actions check only part of what an action leaves behind. After ending a map, a reload without a map, an older record or a client's attempt, they compare one or two fields of the next-map request, so a wrong loading screen would go unnoticed. A refused region set is only shown to start no load. In these cases, please check the full request and which regions stay loaded. Also cover a request that follows one with a region set, and two region sets loaded in turn, each with its own events.

The next-map request has seven fields: an instance id, a map, a loading screen, two directly named regions, a region set group and a region set. The table test for the operations compares them all after the first run of each row, together with the end flag of the running map. The other places that look at a request pick out a field or two. The strength of a check therefore depends on where the action happens to be tested.

The case that ends a map after setting the next one shows this best. It records `MAPS[2]` with `SCREENS[1]`, keeps the instance id, ends the map, and then compares the map and the id. Suppose that ending the map put `SCREENS[0]` into the request. The map would still be (0x30, 3) and the id would be the same, so the present checks pass. With a copy of the request, the loading screens (0x40, 1) and (0x40, 2) differ and the test fails.

The client part of the table test rests on the id alone, and its comment argues that recording a new request would have replaced it. That holds for a request recorded through the normal route. It does not hold for code that writes into the existing request before it notices the client role. I want the test to state that a client changes nothing in the request, so I no longer rely on that argument.

The older records have a similar gap. For versions 6 and 7 the test compares the group with 0 and the set with -1 or 3. If version 7 gave group 0 and set 3 but named the wrong map, it would pass today. The action is a reload, so the request must name `RUNNING`, carry a new id and end the map. The loading screen the test writes into the record is `SCREENS[0]`, so that is the screen to expect.

There are two different questions here, and I want one helper for each. `ExpectRequest` takes a `tWanted` and answers whether the request and the end flag are what the action should produce. `ExpectSameRequest` takes a copy made earlier and answers whether anything moved. `tWanted` already has the right fields, including whether the id is new, so the table rows can be passed on as they are.

I could express the second question with `tWanted` as well, but the copy is better. `tWanted` only says whether the id differs from `OLD_INSTANCE`. After the first action of the ending test the id is already different, so a second new request would still count as new. Comparing with the copied id catches that. The copy also needs no assumption about what `ResetRequest` leaves in the group and the set.

An equality operator on the request would be shorter, but it belongs to the game's header and only the tests would use it. It would also report a single mismatch without the field. Separate `EXPECT_EQ` calls name the field and print both values. I make the helpers free functions next to `tWanted`, because the game and the map can both be reached through their static `Get` functions.

The end flag needs care when no map exists, as in the reload without a map. `ExpectRequest` treats a missing map as one that was not asked to end, so that test can expect `false` without a special form. A missing game is different: it would mean the test itself is broken, so I assert it before the request is read.

Moving the table's checks into `ExpectRequest` must not weaken them. The map, the screen, the group, the set, the two empty region slots, the new id with its low bit set, and the end flag all move over, with the comments that explain them. In the client part I keep the comparison with `OLD_INSTANCE` and add the copy beside it. I also add a trace there, because a failure inside a helper would otherwise not tell the client run from the first run.

One sequence is missing from the load-map tests: a request without a region set directly after one with a region set. Within the table, `ResetRequest` always runs in between. I add a test that sets `MAPS[1]` with group 1 and set 2, and then sets `MAPS[2]` without values. The second request must hold -1 for both. A leftover 1 and 2 would start the new map with a set chosen for another one. The second action also uses the other loading screen, so a stale screen shows up too.

For region sets, the weak point is the refusal. After an unknown id, a bad group index or a client's attempt, the tests show only that no load is running. An action that emptied a slot without starting a load would pass. Since the fixture starts with regions A and B loaded, Docks must still be there, and that can be checked directly.

`ExpectLoaded` checks the resulting state from both sides. For Docks, regions A and B must be loaded and C must not; for Hills it is A and C without B. The set with the given id must count as loaded and the other must not, and no load may be running. The map has two region slots, so these conditions describe them fully. I do not check which slot holds which region, because the tests have no reason to fix that order. Calling it at the end of `RegionMap` also confirms the starting point that its comment claims.

The last new test loads Hills, then Docks, then Hills again with the same action. Hills uses the tags `p` and `q`, while Docks gets `r` and `s`. The list of runs is cleared before each step, so the expected lists are p q, then r s, then p q. If the second load raised the events of the first action, the list would hold p q where r s is wanted. Repeating Hills shows that an action can be used again once its set has been replaced.

The behaviour of the actions does not change, and every new expectation has to hold with the program as it stands. The group and set of the second load-map request are the expectation I would look at first if a run fails. It should hold, because a request stored with a region set takes both numbers from the action, and an action without values probably passes -1 for each.

@@ -115,6 +115,42 @@
     bool newInstance;
     bool ended;
 };
+
+// Checks every field of the next-map request and the end flag of the running map. Without a map
+// nothing can have been asked to end, so wanted.ended has to be false then.
+void ExpectRequest(const tWanted& wanted) {
+    ASSERT_NE(gcGame::Get(), nullptr);
+    const gcGame::NextMapRequest& request = gcGame::Get()->GetNextMapRequest();
+    EXPECT_EQ(request.mapGUID, wanted.map);
+    EXPECT_EQ(request.loadingScreenGUID, wanted.screen);
+    EXPECT_EQ(request.nRegionSetGroup, wanted.group);
+    EXPECT_EQ(request.nRegionSet, wanted.set);
+    // The request can also name regions directly. The load-map action leaves both of those slots
+    // empty, even when it passes a group and a set.
+    EXPECT_FALSE(request.aRegions[0].IsValid() || request.aRegions[1].IsValid());
+    EXPECT_EQ(request.nInstanceId != OLD_INSTANCE, wanted.newInstance);
+    if (wanted.newInstance) {
+        // New ids are odd, so one can never equal the even OLD_INSTANCE by chance, and the
+        // comparison above is reliable.
+        EXPECT_EQ(request.nInstanceId & 1u, 1u);
+    }
+    const gcMap* map = gcMap::Get();
+    EXPECT_EQ(map && map->IsEndRequested(), wanted.ended);
+}
+
+// Checks that the request is still the one copied before an action that must not touch it. The
+// exact id is compared, so a further new request is noticed even after an earlier new one.
+void ExpectSameRequest(const gcGame::NextMapRequest& before) {
+    ASSERT_NE(gcGame::Get(), nullptr);
+    const gcGame::NextMapRequest& request = gcGame::Get()->GetNextMapRequest();
+    EXPECT_EQ(request.nInstanceId, before.nInstanceId);
+    EXPECT_EQ(request.mapGUID, before.mapGUID);
+    EXPECT_EQ(request.loadingScreenGUID, before.loadingScreenGUID);
+    EXPECT_EQ(request.aRegions[0], before.aRegions[0]);
+    EXPECT_EQ(request.aRegions[1], before.aRegions[1]);
+    EXPECT_EQ(request.nRegionSetGroup, before.nRegionSetGroup);
+    EXPECT_EQ(request.nRegionSet, before.nRegionSet);
+}
 
 // Each operation, checked for the request it leaves, the running map's end and its answer.
 TEST_F(MapActionTest, EachOperationRecordsTheNextMapAndEndsTheRunningOne) {
@@ -308,31 +344,21 @@
         if (c.report) {
             EXPECT_TRUE(log.Contains(c.report));
         }
-        const gcGame::NextMapRequest& request = Game().GetNextMapRequest();
-        EXPECT_EQ(request.mapGUID, c.wanted.map);
-        EXPECT_EQ(request.loadingScreenGUID, c.wanted.screen);
-        EXPECT_EQ(request.nRegionSetGroup, c.wanted.group);
-        EXPECT_EQ(request.nRegionSet, c.wanted.set);
-        // The request can also name regions directly. This action leaves both of those slots
-        // empty, even when it passes a group and a set.
-        EXPECT_FALSE(request.aRegions[0].IsValid() || request.aRegions[1].IsValid());
-        EXPECT_EQ(request.nInstanceId != OLD_INSTANCE, c.wanted.newInstance);
-        if (c.wanted.newInstance) {
-            // New ids are odd, so one can never equal the even OLD_INSTANCE by chance, and the
-            // comparison above is reliable.
-            EXPECT_EQ(request.nInstanceId & 1u, 1u);
-        }
-        EXPECT_EQ(map.IsEndRequested(), c.wanted.ended);
+        ExpectRequest(c.wanted);
 
         // A client of a network game changes nothing.
         ResetRequest();
+        SCOPED_TRACE("as a client");
+        const gcGame::NextMapRequest before = Game().GetNextMapRequest();
         // The same action runs again as a client and must answer 0.0 in every row, including the
         // rows that answered 1.0 before.
         gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
         EXPECT_EQ(action->Execute(), 0.0f);
         gcNetGame::SetRole(0, 0, nwConnectionHandle());
-        // Comparing the id is enough, since recording a new request would have replaced it.
+        // The id shows that no new request was recorded, and the copy that no field of the old one
+        // was written to.
         EXPECT_EQ(Game().GetNextMapRequest().nInstanceId, OLD_INSTANCE);
+        ExpectSameRequest(before);
         EXPECT_FALSE(map.IsEndRequested());
         delete action;
     }
@@ -347,16 +373,15 @@
     set->m_map = cTypedGUID<gcMap>(MAPS[2]);
     set->m_loadingScreen = cTypedGUID<gcLoadingScreen>(SCREENS[1]);
     EXPECT_EQ(set->Execute(), 1.0f);
-    EXPECT_FALSE(map.IsEndRequested());
-    // Taken after the first action, so the comparison at the end shows that ending the map did not
-    // create a further request.
-    const uint32_t instance = Game().GetNextMapRequest().nInstanceId;
+    ExpectRequest({MAPS[2], SCREENS[1], -1, -1, true, false});
+    // Copied after the first action, so the comparison at the end shows that ending the map neither
+    // created a further request nor changed a field of this one.
+    const gcGame::NextMapRequest recorded = Game().GetNextMapRequest();
     auto* end = Make<gcDoLoadMap>();
     end->m_nOperation = gcDoLoadMap::OP_END_MAP;
     EXPECT_EQ(end->Execute(), 1.0f);
     EXPECT_TRUE(map.IsEndRequested());
-    EXPECT_EQ(Game().GetNextMapRequest().mapGUID, MAPS[2]);
-    EXPECT_EQ(Game().GetNextMapRequest().nInstanceId, instance);
+    ExpectSameRequest(recorded);
     // The backslashes keep two question marks and the parenthesis from being read as a trigraph
     // for an opening bracket.
     EXPECT_EQ(Line(*end), "?\?\?( )");
@@ -367,6 +392,31 @@
     EXPECT_EQ(Line(*end), "?\?\?( 1.000 )");
     delete set;
     delete end;
+}
+
+// A new request takes the place of the whole earlier one: a region set chosen for the earlier map
+// must not start the later map.
+TEST_F(MapActionTest, ALaterRequestDropsTheRegionSetOfTheEarlierOne) {
+    ListMaps();
+    Running();
+    auto* withSet = Make<gcDoLoadMap>();
+    withSet->m_nOperation = gcDoLoadMap::OP_SET_NEXT_MAP;
+    withSet->m_map = cTypedGUID<gcMap>(MAPS[1]);
+    withSet->m_loadingScreen = cTypedGUID<gcLoadingScreen>(SCREENS[1]);
+    withSet->m_regionSetGroup.Set(Number(withSet, 1.0f));
+    withSet->m_regionSet.Set(Number(withSet, 2.0f));
+    EXPECT_EQ(withSet->Execute(), 1.0f);
+    ExpectRequest({MAPS[1], SCREENS[1], 1, 2, true, false});
+    // No ResetRequest here: the second action has to meet the request that the first one left. It
+    // differs in the map and the loading screen as well, so a stale field of either kind shows.
+    auto* plain = Make<gcDoLoadMap>();
+    plain->m_nOperation = gcDoLoadMap::OP_SET_NEXT_MAP;
+    plain->m_map = cTypedGUID<gcMap>(MAPS[2]);
+    plain->m_loadingScreen = cTypedGUID<gcLoadingScreen>(SCREENS[0]);
+    EXPECT_EQ(plain->Execute(), 1.0f);
+    ExpectRequest({MAPS[2], SCREENS[0], -1, -1, true, false});
+    delete withSet;
+    delete plain;
 }
 
 // A reload with no map running is reported; without a game nothing is recorded.
@@ -382,7 +432,8 @@
     cLogCapture log;
     EXPECT_EQ(reload->Execute(), 0.0f);
     EXPECT_TRUE(log.Contains("No map to reload"));
-    EXPECT_EQ(Game().GetNextMapRequest().nInstanceId, OLD_INSTANCE);
+    // The request is still the one that ListMaps made, id included.
+    ExpectRequest({MAPS[0], SCREENS[0], -1, -1, false, false});
     delete reload;
 }
 
@@ -432,8 +483,9 @@
         EXPECT_EQ(action->Execute(), 1.0f);
         // Neither record stores a group, yet the request names group 0 and not the -1 that a new
         // action without values leaves. The set is 3 for version 7 and stays -1 for version 6.
-        EXPECT_EQ(Game().GetNextMapRequest().nRegionSetGroup, 0);
-        EXPECT_EQ(Game().GetNextMapRequest().nRegionSet, version >= 7 ? 3 : -1);
+        // The map is the running one, since the record's own map GUID is empty, and the loading
+        // screen is the one in the record.
+        ExpectRequest({RUNNING, SCREENS[0], 0, version >= 7 ? 3 : -1, true, true});
         delete action;
     }
 }
@@ -488,7 +540,19 @@
         // therefore a real change.
         const cGUID first[2] = {REGION_A, REGION_B};
         EXPECT_TRUE(map.LoadRegions(first));
+        ExpectLoaded(map, DOCKS_ID);
         return map;
+    }
+    // Checks what the two slots hold while no load runs: region A and the second region of the
+    // given set, but not the second region of the other set. The id is DOCKS_ID or HILLS_ID.
+    static void ExpectLoaded(const gcMap& map, int32_t id) {
+        const bool docks = id == DOCKS_ID;
+        EXPECT_FALSE(map.IsLoadingRegions());
+        EXPECT_EQ(map.IsRegionSetLoaded(DOCKS_ID), docks);
+        EXPECT_EQ(map.IsRegionSetLoaded(HILLS_ID), !docks);
+        EXPECT_TRUE(map.IsRegionLoaded(REGION_A));
+        EXPECT_EQ(map.IsRegionLoaded(REGION_B), docks);
+        EXPECT_EQ(map.IsRegionLoaded(REGION_C), !docks);
     }
     static cMemPool* PoolOf(gcMap& map) { return cMemPool::GetPool(&map); }
     // The two events leave 'p' before the load and 'q' after it in the shared list of probe runs,
@@ -550,6 +614,38 @@
     delete first;
 }
 
+// The two sets replace each other: every load leaves the wanted set whole, drops the region that
+// only the other set has, and raises the two events of its own action.
+TEST_F(RegionSetActionTest, SetsLoadedInTurnReplaceEachOtherWithTheirOwnEvents) {
+    gcMap& map = RegionMap();
+    gcDoLoadRegionSet* hills = ById(HILLS_ID);
+    // Made without ById, to give the events of Docks tags that Hills does not use.
+    auto* docks = Make<gcDoLoadRegionSet>();
+    docks->m_nRegionSetId = DOCKS_ID;
+    Probe(docks->m_preLoad, 'r');
+    Probe(docks->m_postLoad, 's');
+    const struct {
+        const char* name;
+        gcDoLoadRegionSet* action;
+        int32_t id;
+        std::vector<std::string> events;
+    } steps[] = {
+        {"Hills in place of Docks", hills, HILLS_ID, {"p", "q"}},
+        {"back to Docks", docks, DOCKS_ID, {"r", "s"}},
+        {"Hills again with the same action", hills, HILLS_ID, {"p", "q"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ProbeRuns().clear();
+        EXPECT_EQ(step.action->Execute(), 1.0f);
+        ASSERT_TRUE(Stream(map));
+        ExpectLoaded(map, step.id);
+        EXPECT_EQ(ProbeRuns(), step.events);
+    }
+    delete hills;
+    delete docks;
+}
+
 // Covers an id that no set has, a group index past the only group, a client, and a game without a
 // map.
 TEST_F(RegionSetActionTest, AnUnknownSetOrAClientOrNoMapLoadsNothing) {
@@ -563,13 +659,14 @@
         cLogCapture log;
         EXPECT_EQ(action->Execute(), 0.0f);
         EXPECT_TRUE(log.Contains("LoadRegion: Invalid region set selected!"));
-        EXPECT_FALSE(map.IsLoadingRegions());
+        // A refused request starts no load and leaves the set that was there.
+        ExpectLoaded(map, DOCKS_ID);
     }
     // Hills exists and is not loaded, so the 0.0 below can only come from the client role.
     gcDoLoadRegionSet* hills = ById(HILLS_ID);
     gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
     EXPECT_EQ(hills->Execute(), 0.0f);
-    EXPECT_FALSE(map.IsLoadingRegions());
+    ExpectLoaded(map, DOCKS_ID);
     gcNetGame::SetRole(0, 0, nwConnectionHandle());
     // The map is gone for the rest of the test. The actions remain usable because they were made
     // in the game's pool and not in the map's.
